When a `run --expect` comparison fails, the report prints the first difference of each differing device and then a verdict with a bare device count. It does not say which recorded devices matched, how many polls were compared for each device, or whether a device really behaved differently or just did not get as far as the recording. The per-device counts, including held-off and no-descriptor polls left out, are printed only when the run matches. After a failed comparison, please also report this for every recorded device. Keep the existing lines as they are, with the verdict last.

`ExpectRun::report` has two endings, and they differ a lot in how much they tell. When the run matches, it builds a `counts` string with the number of recorded polls of each device and, where there are any, the held-off or no-descriptor polls left out. When the run differs, it prints one line per `Difference`, then the verdict with `differences.size()` and `expected.devices.size()`, and returns false. The failing case is the one where somebody has to investigate, and it gives the least context.

The gap matters most because two different situations end up as a `Difference`. In one, a poll was compared and its outcome or a register was not as recorded. In the other, the recording holds a poll that the run never made, which `RunComparison::differences` also counts as a difference. The second often only means that the run was stopped early. The closing verdict says "the run differs from" in both cases, and nothing in the report shows how many polls a device got through.

Take a recording of three devices. Device 1 has 5 polls with 2 left out, and the run makes all 5 alike. Device 2 has 9 polls, all made, and register 52 differs at poll 7. Device 3 has 4 polls, and the run makes 3 of them, all alike. Today the report has one line for device 2, one for device 3, and a verdict ending in "(2 of 3 device(s))". Device 1 is not mentioned, and neither are the 9 polls compared for device 2 or the 3 compared for device 3.

With the new lines, the same run prints three more results before that verdict. They are "expect: device 1: 5 poll(s) recorded (2 held-off or no-descriptor left out), 5 compared, no difference", then "expect: device 2: 9 poll(s) recorded, 9 compared, first difference at poll 7", and then "expect: device 3: 4 poll(s) recorded, 3 compared, the run did not reach poll 4". From these it is clear that only device 2 needs a closer look and that device 3 needs a longer run.

Everything needed is already kept by `RunComparison`. It offers `recordedPolls` and `comparedPolls` per device, and `Difference` carries the device and the poll number, counted from 1 over compared polls. I therefore do not count polls in `ExpectRun`. A second count there would have to repeat the rule about which outcomes are compared, and it would need new state and more locking on the devices' threads. Reading the comparison's own numbers when the report is printed is simpler and cannot disagree with the differences.

The two situations can be told apart from the numbers alone. A poll that was compared and found different has a number no greater than the count of compared polls. A recorded poll that the run did not make lies beyond that count. So `found->poll > compared` means the run stopped short, and I do not have to interpret the `expected` and `got` texts of the `Difference`, which are written for people. This also covers a device that made no compared poll at all: its difference is at poll 1, the count is 0, and the line says that the run did not reach poll 1.

I considered putting the progress into the lines that `DescribeDifference` produces, or into the verdict itself. The first would still leave out the devices that matched, since they have no difference. The second would change a line that people and scripts may already look for, and it would grow long with many devices. Separate lines between the differences and the verdict leave both texts alone and keep the verdict as the last line. I loop over `expected.devices`, so the lines come in data id order, as the counts of a matching run do.

The note about left-out polls is now needed in both endings, so it moves into a helper, `LeftOutText`, which returns an empty string when the recording left nothing out for the device. The matching summary then appends that helper's result, and its text comes out exactly as before: "device 1 5 poll(s) (2 held-off or no-descriptor left out)" for the first device of the example. The wording then lives in one place, and the two endings cannot drift apart.

The return values do not change. The caller in the run code tests only whether `report` returns false, so a failing comparison is handled as it is today, just with more lines printed. The comment at the top of the file says that the verdict is printed from the comparison's state, and it should now mention the progress of each device as well. The search for a device's difference uses `std::find_if`, so `<algorithm>` is needed. A linear search is enough, because there is at most one difference per device.

A test should feed a failing run with one device that matches, one with a differing register and one that stops short, and check the three progress lines, their order and that the verdict is still last. It should include a device with left-out polls and one with none, and a device that makes no poll. A matching run should still print its single summary with the same text and none of the progress lines.

@@ -1,10 +1,14 @@
 /*
  * Checks a live run against a recorded one as its events arrive. The registers of each SendSP wait
  * in a queue per device, the next published poll of that device takes the oldest entry, and the
- * joined record goes to the comparison. That comparison holds the state from which the verdict is
- * printed afterwards, while the mutex covers just the queues.
+ * joined record goes to the comparison. That comparison holds the state from which the verdict and,
+ * when the run differs, the progress of each device are printed afterwards, while the mutex covers
+ * just the queues.
  */
 #include "expect/ExpectRun.h"
+
+#include <algorithm>
+#include <string>
 
 #include "outputs/Console.h"
 
@@ -57,6 +61,46 @@
     return comparison_.compareDevices(ids);
 }
 
+namespace {
+
+// " (2 held-off or no-descriptor left out)", or nothing when none of the device's were.
+std::string LeftOutText(const ExpectedRun& expected, unsigned int id)
+{
+    const auto leftOut = expected.leftOut.find(id);
+    if (leftOut == expected.leftOut.end()) {
+        return "";
+    }
+    return " (" + std::to_string(leftOut->second) + " held-off or no-descriptor left out)";
+}
+
+// "no difference", "first difference at poll 7" or "the run did not reach poll 4", for a device of
+// which `compared` polls were compared.
+std::string DescribeEnd(const std::vector<Difference>& differences, unsigned int id, long long compared)
+{
+    const auto found = std::find_if(differences.begin(), differences.end(),
+                                    [id](const Difference& difference) { return difference.device == id; });
+    if (found == differences.end()) {
+        return "no difference";
+    }
+    // A difference beyond the compared polls is a recorded poll that the run did not make.
+    if (found->poll > compared) {
+        return "the run did not reach poll " + std::to_string(found->poll);
+    }
+    return "first difference at poll " + std::to_string(found->poll);
+}
+
+// "device 3: 4 poll(s) recorded, 3 compared, the run did not reach poll 4".
+std::string DescribeProgress(const RunComparison& comparison, const std::vector<Difference>& differences,
+                             unsigned int id)
+{
+    const long long compared = comparison.comparedPolls(id);
+    return "device " + std::to_string(id) + ": " + std::to_string(comparison.recordedPolls(id)) +
+           " poll(s) recorded" + LeftOutText(comparison.expected(), id) + ", " + std::to_string(compared) +
+           " compared, " + DescribeEnd(differences, id, compared);
+}
+
+}  // namespace
+
 bool ExpectRun::report() const
 {
     const ExpectedRun& expected = comparison_.expected();
@@ -68,6 +112,10 @@
         PrintResult("expect: " + DescribeDifference(difference));
     }
     if (!differences.empty()) {
+        // The lines above leave out the devices that matched and do not tell how far any device came.
+        for (const auto& device : expected.devices) {
+            PrintResult("expect: " + DescribeProgress(comparison_, differences, device.first));
+        }
         PrintResult("expect: the run differs from " + expected.path + " (" + std::to_string(differences.size()) +
                     " of " + std::to_string(expected.devices.size()) + " device(s))");
         return false;
@@ -77,11 +125,7 @@
     std::string counts;
     for (const auto& [id, polls] : expected.devices) {
         counts += (counts.empty() ? "" : ", ") + std::string("device ") + std::to_string(id) + " " +
-                  std::to_string(polls.size()) + " poll(s)";
-        const auto leftOut = expected.leftOut.find(id);
-        if (leftOut != expected.leftOut.end()) {
-            counts += " (" + std::to_string(leftOut->second) + " held-off or no-descriptor left out)";
-        }
+                  std::to_string(polls.size()) + " poll(s)" + LeftOutText(expected, id);
     }
     PrintResult("expect: the run matches " + expected.path + ": " + counts +
                 ", the same outcomes and published registers");
